The failure notice tests claim more than they check. The session cases say that a failing rule is mailed once within its hour, yet the rule they run again has not really changed, so it probably never fails a second time. They also count mails before a wrongly sent one could arrive. Make these cases prove that repeated failures are held back. Also cover mail being off for lack of the switch, the server or the address, a refusal being said once and cleared by a later delivery, repeated refusals, and same-named rules on two services.

The central promise of these tests is a negative one: after the first notice, further failures of the same rule are gathered and not mailed until the hour is over. A negative promise is easy to test badly, because a test in which nothing happens at all looks the same as one in which the program held something back. The session case for the hour has this weakness, and the loopback case repeats it.

To make the rule fail again, both cases assign `enabled = true` to it and call this a change. The fixture builds its rule with `kbtest::Rule`, which already switches the rule on, so the assignment replaces true with true. The present comment in the refusal part says that a changed rule is tried again at once and an unchanged one backs off. By that account the extra passes probably skip the launch, no second failure is produced, and the count of one mail says nothing about the hour.

The second weakness is timing. `SendDueMail` sends off the calling thread, but the present check calls `QCoreApplication::processEvents()` once and then compares `sent_.size()` with 1. If the session did send a second mail by mistake, that mail could still be on its way when the comparison runs. The same lines read `sent_` without taking `mutex_`, although the comment beside the mutex says that every use is under it.

I fix the first weakness with a fixture helper, `failAgain`. It appends to the launched program's name, runs a pass, and then looks in `LastOutcomes()` for a failed outcome that carries the rule's name. `RuleFingerprint` is documented to change whenever anything the user can edit changes, so a different program makes this a changed rule. The rule's name stays the same, and that matters because the mailer keeps its hour per service and rule name.

With concrete values, the present lines go from `enabled` true to `enabled` true, and `sent_.size()` is 1 whether or not a failure was held back. With the helper, the program goes from `/bin/player` to `/bin/player-next` and then to `/bin/player-next-next`. Each pass must show a failed outcome for Play, and only then does a count of one mail mean that two failures were really withheld.

I considered renaming the rule instead, as the present test does further down. That does trigger a new attempt, but it also starts a new hour under the new name, so it cannot show that the old hour holds. I use the rename for the opposite claim: under the name "Play again" the first failure must be mailed at once with a count of 1, while the failures gathered for Play stay behind.

For the timing, `letMailArrive` polls the event loop for 300 ms before a negative check. Another way would be to send a marker mail from a second rule and compare the list when it arrives. That avoids a fixed wait, but it does not work when mail is switched off, because restoring the settings might also release failures gathered in the meantime. A short wait serves all the cases. If a machine is too slow for it, the wait can miss a wrong mail, but it cannot fail a correct program.

The recorded messages are now read through `sentMail`, which copies them under the mutex. `recordMail` installs the sender and takes the answer to give, with success as the default. Because it records a message before it answers, a refusing sender leaves a trace of each attempt too. The refusal case needs that, since a silent retry would otherwise go unnoticed. The comment beside `sent_` has to say that refused messages are kept there as well.

The long session case mixes three subjects, so I split it. The part about missing settings only clears `ReplyTo`, although its comment speaks of a server or an address. `MailConfigured` is documented to need the switch, a server and an address, so the new case removes each of the three in turn while the other two are present. Each round first expects `MailConfigured()` to be true and then expects it to be false. That way the missing setting is known to be the reason when a failing pass and an explicit `SendDueMail` send nothing.

The refusal case keeps its checks of the signal text, `MailLastError` and the journal. The present comment says that the refusal is said once, but the test stops after the first signal. I let the same rule fail again and expect one attempt and one `MailFailed`. This relies on the session's retry delay being longer than the test's short wait. The delay is probably several minutes, since a retry on every pass would make little sense, but it is worth checking in the session code.

The refusal case should also show how the error goes away. `MailLastError` is documented as empty once a mail was delivered, and no present check covers that. After the refusal I install an accepting sender and rename the rule, so that a mail is due at once. When `MailDelivered` arrives, the stored reason must be empty. Play's own refused mail still waits for its retry, so one delivery is what I expect.

At the level of `FailureMail` the boundaries are pinned from one side only. The present test shows that a mail is due at `t0 + kHour`, but an earlier mail would only be noticed at 30 minutes. I add the millisecond before the hour and the millisecond before the retry ends, and both must return an empty list. With `t0` at 1'800'000'000'000 and a put-back at `t0 + 2000`, the retry falls due at `t0 + 602'000`, so `t0 + 601'999` must still be quiet.

Repeated refusal deserves its own case. A mail is taken and put back three times, ten minutes apart, and each attempt must carry the one failure with a count of 1. Its body must not say "since the last mail", because no mail about the rule has arrived. The header keeps the earlier time in `Sent::sinceMs` for this purpose. The fourth attempt, at `t0 + 30` minutes, is not put back, so two later failures fall due one hour after it, and their text may then refer to that mail.

The last gap is the identity of a rule. The state is keyed by a pair of strings, and a mail carries both service and rule, so two services may each have a rule called Sort. One case adds a failure for each and expects two mails, each naming only its own file. I do not assume which mail comes first. In the loopback case the second pass now uses `failAgain` and the short wait, so its count of one stored message rests on a second failure that really happened.

@@ -8,9 +8,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders.h"
 #include "engine/fakescan.h"
@@ -74,6 +79,7 @@
     EXPECT_EQ(due[0].rule, "Backup");
     EXPECT_TRUE(mail.Waiting());
 
+    EXPECT_TRUE(mail.TakeDue(t0 + kHour - 1).empty()) << "a millisecond short of the hour";
     // Due exactly at t0 + kHour. The hour runs from Sort's last mail at t0, not from its first
     // gathered failure at t0 + 60000, and the boundary itself counts as due.
     due = mail.TakeDue(t0 + kHour);
@@ -102,6 +108,7 @@
     mail.PutBack(due[0], t0 + 2000, 10 * 60'000);
     // At +5 minutes neither the retry nor Sort's hour from t0 has come, so nothing is due.
     EXPECT_TRUE(mail.TakeDue(t0 + 5 * 60'000).empty());
+    EXPECT_TRUE(mail.TakeDue(t0 + 2000 + 10 * 60'000 - 1).empty()) << "the retry is not due yet";
     // Due when the retry delay ends, well before t0 + kHour: for a put-back mail the retry time
     // decides, and the mail now counts a.mp3 and b.mp3.
     due = mail.TakeDue(t0 + 2000 + 10 * 60'000);
@@ -122,6 +129,59 @@
     // the first one left out.
     EXPECT_NE(due[0].body.find("... and 10 more."), std::string::npos) << due[0].body;
     EXPECT_EQ(due[0].body.find("f20"), std::string::npos);
+}
+
+TEST(FailureMail, RulesOfTheSameNameOnTwoServicesAreMailedApart) {
+    FailureMail mail;
+    const std::int64_t t0 = 1'800'000'000'000;
+    ActionOutcome first = Failed("Sort", "a.mp3", "x");
+    first.service = "Music";
+    ActionOutcome second = Failed("Sort", "b.mp3", "x");
+    second.service = "Films";
+    mail.Add({first, second}, t0);
+    const std::vector<FailureMail::Mail> due = mail.TakeDue(t0);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_NE(due[0].service, due[1].service);
+    // Which of the two comes first is not promised, so each is judged by its service.
+    for (const FailureMail::Mail& m : due) {
+        const bool music = m.service == "Music";
+        EXPECT_TRUE(music || m.service == "Films") << m.service;
+        EXPECT_EQ(m.rule, "Sort");
+        EXPECT_EQ(m.count, 1);
+        EXPECT_EQ(m.body.find("a.mp3") != std::string::npos, music) << m.body;
+        EXPECT_EQ(m.body.find("b.mp3") != std::string::npos, !music) << m.body;
+    }
+}
+
+TEST(FailureMail, AMailRefusedAgainAndAgainKeepsItsFailureAndNamesNoEarlierMail) {
+    FailureMail mail;
+    const std::int64_t t0 = 1'800'000'000'000;
+    const std::int64_t retry = 10 * 60'000;
+    EXPECT_FALSE(mail.Waiting());
+    mail.Add({Failed("Sort", "a.mp3", "x")}, t0);
+    EXPECT_TRUE(mail.Waiting());
+    std::int64_t now = t0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::vector<FailureMail::Mail> due = mail.TakeDue(now);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_FALSE(mail.Waiting());
+        EXPECT_EQ(due[0].count, 1);
+        EXPECT_NE(due[0].body.find("a.mp3"), std::string::npos) << due[0].body;
+        // No mail about the rule has arrived so far, so the text may not refer to one.
+        EXPECT_EQ(due[0].body.find("since the last mail"), std::string::npos) << due[0].body;
+        mail.PutBack(due[0], now, retry);
+        EXPECT_TRUE(mail.Waiting());
+        now += retry;
+    }
+    // This one is not put back: it counts as sent, and the next mail an hour later refers to it.
+    ASSERT_EQ(mail.TakeDue(now).size(), 1u);
+    mail.Add({Failed("Sort", "b.mp3", "x"), Failed("Sort", "c.mp3", "x")}, now + 1000);
+    const std::vector<FailureMail::Mail> next = mail.TakeDue(now + kHour);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].count, 2);
+    EXPECT_NE(next[0].body.find("since the last mail"), std::string::npos) << next[0].body;
+    EXPECT_EQ(next[0].body.find("a.mp3"), std::string::npos) << next[0].body;
 }
 
 class MailingSession : public ::testing::Test {
@@ -168,6 +228,37 @@
         while (!ready() && clock.elapsed() < 10000) QCoreApplication::processEvents();
         ASSERT_TRUE(ready());
     }
+    // Polls the event loop for a moment before a check that nothing was sent. Mails leave on
+    // another thread, so a wrong one is only caught when it has had the time to arrive.
+    void letMailArrive() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300) QCoreApplication::processEvents();
+    }
+    // Changes the program the rule launches, not its name: a changed rule is tried again at once,
+    // an unchanged one backs off. Then runs a pass and checks that the rule did fail in it.
+    void failAgain(Session& s) {
+        RuleRec& rule = state_.store.ServiceTable[0].rulelist.rules[0];
+        const std::string name = rule.rulename;
+        rule.actions[0].launch.fprogram += "-next";
+        pass(s);
+        const std::vector<ActionOutcome>& did = s.Scheduler().LastOutcomes();
+        ASSERT_TRUE(std::any_of(did.begin(), did.end(), [&](const ActionOutcome& o) {
+            return !o.ok && o.rulename == name;
+        })) << name << " did not fail again";
+    }
+    // The session's mails go to sent_ instead of the network, and each gets `answer`.
+    void recordMail(Session& s, const Status& answer = Status::Success()) {
+        s.SetMailSender([this, answer](const MailMessage& m) {
+            std::lock_guard lock(mutex_);
+            sent_.push_back(m);
+            return answer;
+        });
+    }
+    std::vector<MailMessage> sentMail() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
 
     test::XdgSandbox sandbox_;
     std::string share_;
@@ -176,20 +267,15 @@
     Journal journal_{sandbox_.Root() + "/state/activity.sqlite3"};
     ProgramState state_;
     kbtest::FakeScan scan_;
-    // sent_ is written in the mail sender and read by the test body, and every use under this
-    // mutex keeps the two apart.
+    // sent_ holds every message recordMail's sender was given, accepted or refused. The sender
+    // writes it and the test body reads it, and every use under this mutex keeps the two apart.
     std::mutex mutex_;
     std::vector<MailMessage> sent_;
 };
 
-TEST_F(MailingSession, AFailingRuleIsMailedOnceAndAnUndeliveredMailIsSaidAndKept) {
+TEST_F(MailingSession, AFailingRuleIsMailedAtOnceAndThenHeldForTheHour) {
     Session session(state_, scan_.env);
-    // The sender records each message and reports success, so nothing goes over the network.
-    session.SetMailSender([this](const MailMessage& m) {
-        std::lock_guard lock(mutex_);
-        sent_.push_back(m);
-        return Status::Success();
-    });
+    recordMail(session);
     QSignalSpy delivered(&session, &Session::MailDelivered);
     pass(session);
     // The first pass fails Play once, and its mail goes out at once.
@@ -204,32 +290,57 @@
         EXPECT_EQ(sent_[0].subject, "Kestrelbox: 1 action of the rule \"Play\" failed");
         EXPECT_NE(sent_[0].body.find("the player is not installed"), std::string::npos);
     }
-    // The rule fails again: within the hour nothing more is sent.
-    state_.store.ServiceTable[0].rulelist.rules[0].enabled = true;
-    // Enabling the rule counts as a change, so these passes run it and fail again. The failures
-    // fall within Play's hour and are only gathered.
-    pass(session);
-    pass(session);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent_.size(), 1u);
-
-    // Without a server or an address there is no mail at all.
+    // The rule fails twice more: within the hour that is only gathered.
+    failAgain(session);
+    failAgain(session);
+    letMailArrive();
+    EXPECT_EQ(sentMail().size(), 1u);
+    EXPECT_EQ(delivered.size(), 1);
+
+    // Under another name the rule has its own hour: its first failure is mailed at once, and what
+    // waits for Play stays behind.
     state_.store.ServiceTable[0].rulelist.rules[0].rulename = "Play again";
-    // The renamed rule starts its own hour, so a mail would be due at once. With no ReplyTo
-    // address, not even a forced SendDueMail sends it.
-    state_.store.ReplyTo.clear();
-    pass(session);
-    session.SendDueMail();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent_.size(), 1u);
-
-    // A server that refuses: said once, kept for the Settings dialog. (A
-    // changed rule is tried again at once; an unchanged one backs off.)
-    state_.store.ReplyTo = "me@example.org";
-    // Renamed again, so this rule's first failure is due at once, this time with the address back.
-    state_.store.ServiceTable[0].rulelist.rules[0].rulename = "Play once more";
-    // Every delivery now fails with the server's reply.
-    session.SetMailSender([](const MailMessage&) { return Status::Failure("550 sender refused"); });
+    failAgain(session);
+    waitFor([&] { return delivered.size() == 2; });
+    letMailArrive();
+    const std::vector<MailMessage> mails = sentMail();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[1].subject.find("1 action of the rule \"Play again\" failed"),
+              std::string::npos)
+        << mails[1].subject;
+}
+
+TEST_F(MailingSession, WithoutTheSwitchAServerOrAnAddressNothingIsMailed) {
+    // Each entry takes away one of the three things a mail needs and leaves the other two.
+    const std::vector<std::pair<std::string, std::function<void(ServiceStore&)>>> lacks = {
+        {"switched off", [](ServiceStore& s) { s.UseSMTP = false; }},
+        {"no server", [](ServiceStore& s) { s.SmtpServer.clear(); }},
+        {"no address", [](ServiceStore& s) { s.ReplyTo.clear(); }},
+    };
+    Session session(state_, scan_.env);
+    recordMail(session);
+    for (const auto& [what, takeAway] : lacks) {
+        SCOPED_TRACE(what);
+        state_.store.UseSMTP = true;
+        state_.store.SmtpServer = "mail.example.org";
+        state_.store.ReplyTo = "me@example.org";
+        EXPECT_TRUE(session.MailConfigured());
+        takeAway(state_.store);
+        EXPECT_FALSE(session.MailConfigured());
+        // No mail about the rule has gone yet, so one would be due at once. Not even a forced
+        // SendDueMail sends it.
+        failAgain(session);
+        session.SendDueMail();
+        letMailArrive();
+        EXPECT_TRUE(sentMail().empty());
+    }
+}
+
+// A server that refuses: said once, kept for the Settings dialog until a mail gets through.
+TEST_F(MailingSession, AnUndeliveredMailIsSaidOnceAndKeptUntilOneGetsThrough) {
+    Session session(state_, scan_.env);
+    // Every delivery fails with the server's reply.
+    recordMail(session, Status::Failure("550 sender refused"));
     QSignalSpy failed(&session, &Session::MailFailed);
     pass(session);
     waitFor([&] { return failed.size() == 1; });
@@ -245,6 +356,23 @@
         journaled = journaled || e.error.find("could not be mailed") != std::string::npos ||
                     e.action.find("could not be mailed") != std::string::npos;
     EXPECT_TRUE(journaled);
+
+    // The rule fails again soon after: the mail waits for its retry, and nothing is said twice.
+    failAgain(session);
+    letMailArrive();
+    EXPECT_EQ(sentMail().size(), 1u);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(session.MailLastError(), "550 sender refused");
+
+    // The server accepts again. The renamed rule's first failure is due at once, and its delivery
+    // clears the reason kept from the refused one.
+    recordMail(session);
+    QSignalSpy delivered(&session, &Session::MailDelivered);
+    state_.store.ServiceTable[0].rulelist.rules[0].rulename = "Play again";
+    failAgain(session);
+    waitFor([&] { return delivered.size() == 1; });
+    EXPECT_TRUE(session.MailLastError().isEmpty());
+    EXPECT_EQ(failed.size(), 1);
 }
 
 }  // namespace
@@ -267,9 +395,9 @@
     waitFor([&] { return delivered.size() == 1; });
     // A second failing pass within the hour must not add a second message to the server's mail
     // folder.
-    state_.store.ServiceTable[0].rulelist.rules[0].enabled = true;  // a change: tried again at once
-    pass(session);
-    QCoreApplication::processEvents();
+    failAgain(session);
+    letMailArrive();
+    EXPECT_EQ(delivered.size(), 1);
     std::vector<std::string> mails;
     std::error_code ec;
     // Each file in the server's mail folder is one received message. With the error_code form, a
